The code behind the completion list is harder to follow than its job warrants. The text an entry shows and the text it puts into the field are prepared in two separate places, and the entry's text is converted twice. The handling of the Down key sits in nested conditions, with a cast just to reach the field that the completer was created for. Please simplify this so that a row is prepared in one place and the key handling reads as one plain condition. What the list shows, what choosing an entry inserts and which key presses open the list must stay exactly as they are.

Each row of the list has two texts. One is the display text, which is the entry's text plus an arrow and the note when there is a note. The other is the bare text stored under kEntryTextRole, which the constructor sets as the completion role. Today Shown builds the first, and the loop over source_() builds the second, so each of them calls QString::fromStdU16String(entry.text). A reader who wants to know what a row consists of has to combine the two places, and someone who changes how the text is converted has to remember both.

I want one function that turns an AutoCompleteEntry into a finished QStandardItem. MakeItem converts the text once, appends the note to a copy if there is one, stores the untouched text under kEntryTextRole and makes the item non-editable. The loop keeps only what concerns the whole list: measuring the widest row and appending each item to the model. I considered passing the converted QString into Shown, which would remove the second conversion, but the row would still be assembled in two places. The split is the real awkwardness, because the cost of one extra conversion hardly matters.

An example shows that the result is the same. Take an entry with the text "/dev/ttyUSB0" and the note "COM3". At present the item shows "/dev/ttyUSB0 → COM3" and holds "/dev/ttyUSB0" under kEntryTextRole. MakeItem starts shown as "/dev/ttyUSB0", appends " → COM3" to it and stores text, which is still "/dev/ttyUSB0". With an empty note both strings are "/dev/ttyUSB0", as they are now. The width measurement reads item->text(), which is the display text in both versions, so widest gets the same value.

The second awkward spot is eventFilter. An outer if checks the watched object, the event type and the popup's visibility. Inside it comes a cast to QKeyEvent, and then another if for the key and its modifiers. The actual rule is short: an unmodified Down press in the field opens the list while the list is closed. I move the question about the event itself into IsPlainDown, which checks the type before it casts, so the cast stays as safe as it is now. The filter then has a single condition, and anything that fails it still reaches QCompleter::eventFilter.

The modifier test needs care, because it is easy to oversimplify. A Down press from the numeric keypad carries Qt::KeypadModifier. The expression masks that bit out, compares the rest with Qt::NoModifier, and the list opens. Alt+Down leaves Qt::AltModifier after the mask, so the press goes on to the base class. I carry the expression over unchanged, and a comment on IsPlainDown says that the keypad's key counts too. The visibility check now comes after the key check instead of before it, which makes no difference to the outcome because both must hold.

The filter also casts widget() to QLineEdit in order to read the text, although the constructor receives exactly that object as a QLineEdit&. Keeping it as edit_ removes the cast and lets the filter name the field directly. The reference is safe to hold: the completer is constructed with &edit as its parent, so Qt deletes it along with the field at the latest. I expect widget() to be that same field throughout, since the completer is attached to it when it is created. Comparing watched with &edit_ therefore selects the same events.

Ownership of the items also deserves a look. MakeItem returns a raw pointer from new, just as the loop creates one today, and appendRow hands the item to the model. Between those two calls there is only the width measurement, so the lifetime is the same as before. edit_ is declared ahead of source_ and model_, and the initializer list follows that order, so no reordering warning should appear.

Nothing changes for callers: AttachAutoComplete takes the same arguments, and the source is asked at the same moments. A test that guards this should check an entry with a note and one without, comparing both the display text and the value under kEntryTextRole. It should also send a plain Down, a keypad Down and an Alt+Down to the field, and expect the filter to open the list for the first two and pass on the third.

@@ -22,16 +22,34 @@
                                                         : QStringLiteral(u"Suggestions");
 }
 
-QString Shown(const AutoCompleteEntry& entry) {
+// A press of Down without modifiers; the keypad's Down counts too.
+bool IsPlainDown(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The list's row for an entry: it shows the text with its note, and holds the bare text that
+// choosing it puts into the field.
+QStandardItem* MakeItem(const AutoCompleteEntry& entry) {
     const QString text = QString::fromStdU16String(entry.text);
-    if (entry.note.empty()) return text;
-    return text + QStringLiteral(u" \u2192 ") + QString::fromStdU16String(entry.note);
+    QString shown = text;
+    if (!entry.note.empty()) {
+        shown += QStringLiteral(u" \u2192 ") + QString::fromStdU16String(entry.note);
+    }
+    auto* item = new QStandardItem(shown);
+    item->setData(text, kEntryTextRole);
+    item->setEditable(false);
+    return item;
 }
 
 class EditCompleter final : public QCompleter {
 public:
     EditCompleter(QLineEdit& edit, AutoCompleteSource source)
-        : QCompleter(&edit), source_(std::move(source)), model_(new QStandardItemModel(this)) {
+        : QCompleter(&edit),
+          edit_(edit),
+          source_(std::move(source)),
+          model_(new QStandardItemModel(this)) {
         setModel(model_);
         setCompletionRole(kEntryTextRole);
         // A person looking for "usb" finds ttyUSB0 and every USB adapter's alias.
@@ -49,13 +67,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget() && event->type() == QEvent::KeyPress && !popup()->isVisible()) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Down &&
-                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                OpenList(static_cast<QLineEdit*>(widget())->text());
-                return true;
-            }
+        if (watched == &edit_ && IsPlainDown(*event) && !popup()->isVisible()) {
+            OpenList(edit_.text());
+            return true;
         }
         return QCompleter::eventFilter(watched, event);
     }
@@ -75,9 +89,7 @@
         const QFontMetrics metrics = popup()->fontMetrics();
         int widest = 0;
         for (const AutoCompleteEntry& entry : source_()) {
-            auto* item = new QStandardItem(Shown(entry));
-            item->setData(QString::fromStdU16String(entry.text), kEntryTextRole);
-            item->setEditable(false);
+            QStandardItem* item = MakeItem(entry);
             widest = std::max(widest, metrics.horizontalAdvance(item->text()));
             model_->appendRow(item);
         }
@@ -87,6 +99,7 @@
                                  2 * metrics.averageCharWidth());
     }
 
+    QLineEdit& edit_;
     AutoCompleteSource source_;
     QStandardItemModel* model_;
 };
